The nvidia-smi double can describe a machine with several GPUs, but a caller cannot ask it about one of them: `-i` and `--id` are refused as invalid arguments. Please support both, with a comma-separated list of indexes, UUIDs or PCI bus ids, for queries, for `-L` and for the plain listing. A GPU keeps its machine-wide index, and `count` still gives the whole machine. If any entry names no GPU, print "No devices were found" and exit with status 6. Without the option, the output must not change. This lets tests exercise commands that target a single GPU.

The double already works with a list of GPUs rather than with one. `printQuery` takes a vector of `Gpu` and prints a row for each element, and the listing at the end of `runNvidiaSmi` loops over `config->gpus` in the same way. What is missing is any means of narrowing that list from the command line. The argument chain handles `--query-gpu`, `--format`, `-L` and `--list-gpus`, and whatever else arrives falls into the branch that prints "Invalid combination of input arguments". So `-i 1` is rejected before any GPU is considered.

That matters because a program which manages several GPUs often asks about one of them. A test for such a command cannot use the double today: it gets a refusal that the real tool would not give. A caller could read all the rows and filter them itself, but then the test would no longer cover the command that the program really runs.

The first design question is what to pass to the printing code. The obvious shortcut is to copy the chosen GPUs into a smaller vector and hand it to `printQuery` unchanged. That gives wrong answers, because the function derives `index` from the loop position and `count` from the size of the list. With two GPUs and only the second one kept, the row would claim index 0 and count 1, although the caller asked for GPU 1 of a machine that has two.

I therefore keep the full vector and pass a second one, `selected`, which holds positions in the full one. The row loop in `printQuery` then walks `selected`, and `i` still means the position on the machine. The body of the loop needs no other change: `index` prints `i`, and `count` still comes from the size of `gpus`. The comment on these two fields should say this explicitly, since the distinction only becomes observable once a selection exists.

A concrete case is a file with two GPUs and the arguments `--query-gpu=index,count --format=csv,noheader -i 1`. Under the present lines, `-i` reaches the last branch, so the caller sees the "Invalid combination" text and no reading at all. Under the new lines the output is the single row "1, 2". Without `-i`, the same query prints "0, 2" and then "1, 2", both before and after the change.

An entry of the list can name a GPU in three ways. An index is compared with `std::to_string(position)`, which avoids parsing numbers and any question of overflow: a very long run of digits simply equals no position. A UUID is compared exactly. A PCI bus id needs more tolerance, because its hexadecimal digits may be written in either case and its domain may be padded to four or to eight digits. Dropping the leading zeros on both sides and comparing with `text::equalFoldAscii` covers both variations, so "0000:01:00.0" finds a GPU whose value is "00000000:01:00.0".

Dropping zeros has one trap. The entry "0" becomes an empty text, and `textField` returns an empty text when a GPU has no bus id or when its value is not a string. Those two would compare equal, and `-i 0` could then pick a GPU that it does not name. For that reason the bus id comparison requires a non-empty bus id. An empty entry is turned away before any comparison, because it would otherwise match a GPU without a UUID.

The next question is what to do with an entry that matches nothing. Skipping it silently would hide a typing error in a test, and a list such as "0,7" would look as if it had succeeded. `selectGpus` refuses the whole request as soon as one entry finds no GPU, with the message "No devices were found" and status 6. It returns these as an optional `Usage`, the same shape that `parseQuery` uses, so `runNvidiaSmi` can print either failure in one place, followed by the blank line that query errors already get.

The order and number of rows also need a rule. I mark the named positions and then collect them from first to last, so "1,0,0" gives GPU 0 and then GPU 1, each once. Following the order of the request would be possible, but a repeated entry would then produce a repeated row or need a separate check. Several GPUs may also share a UUID, which probably happens when the file does not set one for each. In that case every GPU that matches is selected, and a test that selects by UUID should give its GPUs distinct ones.

The two kinds of failure can occur together, so their precedence must be fixed. I parse the query first and select the GPUs only if that succeeds. A request with an unknown field therefore reports the field, whatever `--id` says, and query errors keep the answer that they have today. Both steps finish before any output is printed, so a refused selection never leaves a header line on standard output.

The absent option must be kept apart from an empty one. When `ids` has no value, every position is selected, and if the machine has no GPUs the selection is empty and the run still ends with status 0. When `ids` is present but empty, as in `--id=`, splitting it gives one empty entry, which matches nothing and leads to status 6. Holding the option in a `std::optional`, as `fields` and `format` already are, makes that distinction natural.

The tail of `runNvidiaSmi` has to be reorganised, because it currently parses and prints the query in one block and returns from there. The selection belongs between those two steps. I move the two listing layouts into `printNames` and `printSummary`, and the function then reads as a sequence: check the query, select the GPUs, print one of three layouts. The texts stay identical, and a query still wins over `-L`. An absent format becomes an empty text through `value_or`, which matches the present assignment of an empty string.

For the arguments themselves, `--id` and `-i` go through the same `value` helper as `--format`. It probably accepts both the joined and the separate form, which means that `-i=1` works as well as `-i 1`. If the option is repeated, the last one wins, as is already the case for `--format`, because each branch overwrites its variable. An `-i` at the very end without a value should still land in the invalid branch, and that is worth confirming in a test.

The tests should use a file with two GPUs that have different UUIDs and bus ids. They should select the second one by each kind of identifier and check that `index` reads 1 and `count` reads 2. They should also cover "1,0,0", an entry that matches nothing next to one that does, `--id=`, and `-L` with a selection, which must print "GPU 1:" and not "GPU 0:". A query without the option belongs there too, to pin down that its output is unchanged. The tool's entry point only passes the arguments and returns the status, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Prints canned GPU readings in the layouts callers ask for. A run loads the GPU list, scans the
- * arguments, then prints either a CSV query or a short listing. Query names resolve to entries of
- * one fixed field table, which supply the lookup key, unit and decimals for each GPU's value map.
+ * arguments, selects the GPUs that --id names, or all of them without it, then prints either a CSV
+ * query or a short listing. Query names resolve to entries of one fixed field table, which supply
+ * the lookup key, unit and decimals for each GPU's value map. A selection is a list of positions in
+ * the full GPU list, so a GPU keeps its index when others are left out.
  * The configuration is judged before the arguments, so a broken file or a simulated driver failure
  * decides the exit status whatever was asked.
  */
@@ -194,7 +196,9 @@
   return std::nullopt;
 }
 
-void printQuery(const Query& q, const std::vector<Gpu>& gpus) {
+// Prints a row for each position in selected; gpus is always the whole machine.
+void printQuery(const Query& q, const std::vector<Gpu>& gpus,
+                const std::vector<std::size_t>& selected) {
   if (q.header) {
     std::string line;
     for (const Field* f : q.fields) {
@@ -204,12 +208,13 @@
     }
     std::cout << line << "\n";
   }
-  for (std::size_t i = 0; i < gpus.size(); ++i) {
+  for (const std::size_t i : selected) {
     std::string line;
     for (const Field* f : q.fields) {
       if (!line.empty()) line += ", ";
       // Index and count come from the position and the list's size, so values for them in the file
-      // have no effect. With two GPUs, index reads 0 and 1, and count reads 2 in both rows.
+      // have no effect. With two GPUs, index reads 0 and 1, and count reads 2 in both rows. Both
+      // describe the whole machine: with --id=1 the only row left still reads index 1 and count 2.
       if (f->name == "index") {
         line += std::to_string(i);
       } else if (f->name == "count") {
@@ -228,6 +233,68 @@
   return it != gpu.end() && it->second.is_string() ? std::string(it->second.get_string()) : "";
 }
 
+// The domain of a PCI bus id is padded to four digits by some tools and to eight by others. Without
+// its leading zeros, "0000:01:00.0" and "00000000:01:00.0" are the same text.
+std::string_view dropLeadingZeros(std::string_view s) {
+  const auto first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Whether id, one entry of an --id list, names the GPU at this position: by the position itself, by
+// UUID, or by PCI bus id, whose hexadecimal digits may be in either case.
+bool isNamedBy(const Gpu& gpu, std::size_t position, std::string_view id) {
+  // textField gives "" for a missing value, which an empty entry must not match.
+  if (id.empty()) return false;
+  if (id == std::to_string(position) || id == textField(gpu, "uuid")) return true;
+  // "0" without its zeros is empty too, so a GPU without a bus id is ruled out first.
+  const std::string bus = textField(gpu, "pci.bus_id");
+  return !bus.empty() && text::equalFoldAscii(dropLeadingZeros(id), dropLeadingZeros(bus));
+}
+
+// Fills selected with the positions of the GPUs that ids names, in the machine's order and each
+// once: "1,0,0" gives 0 and 1. Without ids it takes every GPU, and a machine that has none is no
+// failure. With ids, a single entry that names no GPU refuses the whole request.
+std::optional<Usage> selectGpus(const std::optional<std::string>& ids,
+                                const std::vector<Gpu>& gpus,
+                                std::vector<std::size_t>& selected) {
+  std::vector<bool> named(gpus.size(), !ids);
+  if (ids) {
+    for (std::string_view id : text::split(*ids, ",")) {
+      id = text::trimSpace(id);
+      bool found = false;
+      for (std::size_t i = 0; i < gpus.size(); ++i) {
+        if (isNamedBy(gpus[i], i, id)) {
+          named[i] = true;
+          found = true;
+        }
+      }
+      if (!found) return Usage{"No devices were found", 6};
+    }
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) selected.push_back(i);
+  }
+  return std::nullopt;
+}
+
+// The lines of -L.
+void printNames(const std::vector<Gpu>& gpus, const std::vector<std::size_t>& selected) {
+  for (const std::size_t i : selected) {
+    std::cout << "GPU " << i << ": " << textField(gpus[i], "name")
+              << " (UUID: " << textField(gpus[i], "uuid") << ")\n";
+  }
+}
+
+// The answer when neither a query nor -L is asked for. The full status table is not reproduced;
+// callers only query fields.
+void printSummary(const std::vector<Gpu>& gpus, const std::vector<std::size_t>& selected) {
+  for (const std::size_t i : selected) {
+    const std::string driver = textField(gpus[i], "driver_version");
+    std::cout << "NVIDIA-SMI " << driver << "  Driver Version: " << driver << "\n"
+              << "GPU " << i << ": " << textField(gpus[i], "name") << "\n";
+  }
+}
+
 }  // namespace
 
 int runNvidiaSmi(const std::string& argv0, const std::vector<std::string>& args) {
@@ -241,7 +308,7 @@
     return 9;
   }
 
-  std::optional<std::string> fields, format;
+  std::optional<std::string> fields, format, ids;
   bool listGpus = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -257,6 +324,10 @@
       fields = v;
     } else if (auto f = value("--format")) {
       format = f;
+    } else if (auto id = value("--id")) {
+      ids = id;
+    } else if (auto shortId = value("-i")) {
+      ids = shortId;
     } else if (a == "-L" || a == "--list-gpus") {
       listGpus = true;
     } else {
@@ -265,28 +336,25 @@
     }
   }
 
+  // Both checks come before any output, the query's first: a request with a wrong field and an
+  // unknown GPU reports the field.
+  Query q;
+  std::vector<std::size_t> selected;
+  std::optional<Usage> usage;
+  if (fields) usage = parseQuery(*fields, format.value_or(""), q);
+  if (!usage) usage = selectGpus(ids, config->gpus, selected);
+  if (usage) {
+    std::cout << usage->message << "\n\n";
+    return usage->status;
+  }
+
   // A query wins over -L when both are given.
   if (fields) {
-    Query q;
-    if (!format) format = "";
-    if (auto usage = parseQuery(*fields, *format, q)) {
-      std::cout << usage->message << "\n\n";
-      return usage->status;
-    }
-    printQuery(q, config->gpus);
-    return 0;
-  }
-  for (std::size_t i = 0; i < config->gpus.size(); ++i) {
-    const Gpu& gpu = config->gpus[i];
-    if (listGpus) {
-      std::cout << "GPU " << i << ": " << textField(gpu, "name")
-                << " (UUID: " << textField(gpu, "uuid") << ")\n";
-    } else {
-      // The full status table is not reproduced; callers only query fields.
-      std::cout << "NVIDIA-SMI " << textField(gpu, "driver_version")
-                << "  Driver Version: " << textField(gpu, "driver_version") << "\n"
-                << "GPU " << i << ": " << textField(gpu, "name") << "\n";
-    }
+    printQuery(q, config->gpus, selected);
+  } else if (listGpus) {
+    printNames(config->gpus, selected);
+  } else {
+    printSummary(config->gpus, selected);
   }
   return 0;
 }
